The trace check judges a call by the first path in it. A rename or a link takes two, and the second, the new name, is never held against the bounds. A program under test can therefore move a file from elsewhere into the folder that must stay untouched, or place engine settings under its home, and the run still counts as clean if the source path is harmless.

Report new names given by full path that break these bounds, in wording that tells them from opened files. The played file's own name stays allowed, but a fresh link to it does not.

Trespasses takes one path from a line, through FirstString, and applies its rules for the protected root and the engine settings to that path alone. FirstString runs a single match of the quoted pattern and decodes whatever it captures. For an open call that is enough, because there is one path to judge. For rename, link, symlink and their variants the first string is the source or the link's target, and the second is the name that comes into being.

Take a root of /srv/films, a played file /srv/films/a.mkv, and a call rename("/tmp/new.mkv", "/srv/films/b.mkv"), with the paths decoded here for reading. Today path becomes /tmp/new.mkv, which is not under the root and is not an engine settings path, so the call adds nothing to the list. The robustness check collects its findings from Trespasses, so it learns nothing of b.mkv from this call. With the second path judged as well, the list gains "renamed or linked to /srv/films/b.mkv".

The tempting shortcut is to hold every quoted string on a line against the bounds. That would be wrong for execve, whose argument list can name the very files being played, and for readlink, whose second string is a result and not a path the program asked for. I therefore pick out the calls by their exact names: rename, renameat, renameat2, link, linkat, symlink and symlinkat. In all seven the new name is the second string, because the directory descriptors in the "at" variants are not quoted.

To reach that second string, the decoding moves into StringAt, which walks the matches of the same pattern and returns the one at a given position. FirstString becomes StringAt with position zero, so whoever asks for the first string gets the same bytes as before. An empty string still counts as a match and keeps its position. That matters for linkat, which can be given an empty first path together with a descriptor.

The empty first path also decides where the new judgement goes. The loop skips a line as soon as its first path is empty, so a check placed after that point would miss a linkat that gives a name to an open, unnamed file. I put the new name's check ahead of the first path's. The consequence is that when both paths of a rename break the bounds, the new name is listed before the source. The source keeps its present wording, "opened".

The exemption for the played file needs more care than reusing SameFile. SameFile resolves both paths to their canonical form when the log is read, which is after the call has happened. If the program runs symlink("/srv/films/a.mkv", "/srv/films/l.mkv"), then l.mkv resolves to a.mkv and SameFile says they are the same. The first path passes today because it is the played file, and the second would pass too, although the folder has gained an entry.

So the new name is compared as a directory entry. SameName requires the last components to be equal byte for byte and lets SameFile compare only the folders before them. A folder reached through a link is still recognised, while l.mkv and a.mkv stay different. In the example the list goes from empty to "renamed or linked to /srv/films/l.mkv". I compare the last component as bytes rather than as decoded text, since two different names with invalid UTF-8 could decode to the same string. A rename onto a.mkv itself remains allowed, which matches the bounds as they are defined: anything under the root but the file itself.

The engine settings rule applies to new names through the existing ReadsEngineSettings. With a home of /tmp/h, a rename from /tmp/x to /tmp/h/.config/mpv/mpv.conf gives nothing today and will give "put engine settings at /tmp/h/.config/mpv/mpv.conf". I want separate wording there because "looked for" would send the reader of a failure after a read that never took place. As with the settings probes today, the call's result is not consulted, so a failed rename is reported too: the attempt is what the check cares about.

Both judgements need the root test in its two spellings, the configured one and the resolved one. I give that pair a small local name, inRoot, and use it for the first path as well, so that the two cannot drift apart. The condition for the first path means the same as before. The comment at the top says that calls other than socket calls are judged by their first path, so it has to mention the second one.

A test should feed short logs with escaped paths and pin down the rename into the root, the symlink to the played file, the linkat with an empty first path, and the rename onto the played file, which must add nothing. An execve line with a path under the root among its arguments should also stay silent. It still has to be checked that the strace filter used for the runs includes the renaming and linking calls, since the judgement can only work on lines that reach the log.

@@ -1,7 +1,8 @@
 /*
  * Goes through an strace log line by line, cuts off the pid and judges what is left: socket calls
- * by their address family, others by the first quoted path in them. Trespasses holds that path
- * against the bounds, while Opened looks for one file among the open calls.
+ * by their address family, others by the first quoted path in them. Calls that rename or link are
+ * judged by the second path too, which is the new name. Trespasses holds these paths against the
+ * bounds, while Opened looks for one file among the open calls.
  */
 #include "trace.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-// With -xx strace writes every string as \xNN escapes; the first one on a line is the path.
-QByteArray FirstString(const QByteArray &line) {
+// With -xx strace writes every string as \xNN escapes. Positions count from zero, and an empty
+// string takes one up like any other.
+QByteArray StringAt(const QByteArray &line, int position) {
     // The escaped string "\x2f\x61" is captured without its quotes, stripped to 2f61 and decoded
     // to /a.
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:\\x[0-9a-f]{2})*)")re"));
-    const auto match = quoted.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
+    auto matches = quoted.globalMatch(QString::fromLatin1(line));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (position-- == 0)
+            return QByteArray::fromHex(match.captured(1).remove(QStringLiteral("\\x")).toLatin1());
+    }
+    return {};
+}
+
+// The first string on a line is the path.
+QByteArray FirstString(const QByteArray &line) {
+    return StringAt(line, 0);
+}
+
+// The name that a renaming or linking call gives to a file; empty for any other call. These calls
+// take two paths, and the new name is the second.
+QByteArray NewName(const QByteArray &call) {
+    static const QList<QByteArray> naming = {"rename", "renameat", "renameat2", "link",
+                                             "linkat", "symlink",  "symlinkat"};
+    if (!naming.contains(call.left(call.indexOf('('))))
         return {};
-    return QByteArray::fromHex(match.captured(1).remove(QStringLiteral("\\x")).toLatin1());
+    return StringAt(call, 1);
 }
 
 bool Under(const QByteArray &path, const QByteArray &folder) {
@@ -36,6 +56,14 @@
     // A path that does not resolve gives an empty string, so without this check two missing files
     // would count as the same.
     return !ca.isEmpty() && ca == QFileInfo(QFile::decodeName(b)).canonicalFilePath();
+}
+
+// Compares the names themselves and resolves only their folders: a new link to a file leads to
+// the same file, but it is another name.
+bool SameName(const QByteArray &a, const QByteArray &b) {
+    const auto slashA = a.lastIndexOf('/');
+    const auto slashB = b.lastIndexOf('/');
+    return a.mid(slashA) == b.mid(slashB) && SameFile(a.left(slashA), b.left(slashB));
 }
 
 bool ReadsEngineSettings(const QByteArray &path, const QByteArray &home) {
@@ -55,6 +83,9 @@
     // The trace may name the folder through a link or by its resolved path, so both spellings are
     // compared below.
     const QByteArray root = QFileInfo(QFile::decodeName(bounds.root)).canonicalFilePath().toUtf8();
+    const auto inRoot = [&](const QByteArray &path) {
+        return Under(path, bounds.root) || Under(path, root);
+    };
     QStringList found;
     for (const QByteArray &line : log.readAll().split('\n')) {
         // "<pid> call(arguments) = result"
@@ -65,6 +96,13 @@
                 found << QStringLiteral("network: ") + QString::fromLatin1(call);
             continue;
         }
+        // Judged ahead of the first path, which may be empty: linkat can name an open file that
+        // has no name yet. A failed attempt is listed too.
+        const QByteArray name = NewName(call);
+        if (inRoot(name) && !SameName(name, bounds.file))
+            found << QStringLiteral("renamed or linked to ") + Shown(name);
+        else if (ReadsEngineSettings(name, bounds.home))
+            found << QStringLiteral("put engine settings at ") + Shown(name);
         const QByteArray path = FirstString(call);
         if (path.isEmpty())
             continue;
@@ -74,8 +112,7 @@
             if (!SameFile(path, bounds.executable) && !path.endsWith("/setpriv") &&
                 !path.endsWith("/dbus-launch"))
                 found << QStringLiteral("started ") + Shown(path);
-        } else if ((Under(path, bounds.root) || Under(path, root)) &&
-                   !SameFile(path, bounds.file)) {
+        } else if (inRoot(path) && !SameFile(path, bounds.file)) {
             found << QStringLiteral("opened ") + Shown(path);
         } else if (ReadsEngineSettings(path, bounds.home)) {
             // The call's result is not looked at, so a probe for a missing file is listed too.
